Saving a trade-in puts the vehicle's full model name into the receipt or payment description and, on a sale, into both history lines. Nothing compares these texts with the width of their columns. A long model name can push the description past its 200 characters, and the whole save is then probably refused over wording. When a text is too long because of the model name, that name should be shortened just enough in the saved text. The plate, chassis, Renavam and ficha number must stay complete. Texts that already fit must be saved exactly as today.

The save builds its description by assigning description(f, side) straight to row.description. That function joins the make, the model, the years and the plate, and on the sale side also the chassis and the Renavam. No line between the form and the row asks how long the result is.

The limit is real. Cashier declares descriptionWidth for the side's description column and gives it as 200. The trade-in window calls widenModelColumn, which exists to bring AUTOMOVEL.TAT_MODELO to 100 characters. So a model name that the register accepts can take half of the description on its own.

Here is a sale-side example. Take a make of 13 characters, a model of 100, the years 2010 and 2011, a 7-character plate, a 17-character chassis and an 11-character Renavam. The part before the model has 25 characters and the part after it has 77, so the present code produces 202 characters. The database probably refuses that value, and because everything runs in one transaction, the cashier loses the whole trade-in. I still have to check whether insertIn cuts the text itself. If it does, the cut most likely falls on the last digits of the Renavam, which is no better.

With the new code, the room left for the model in that example is 200 minus 102, which is 98 characters. The model loses its last two characters, and the plate, chassis and Renavam are saved complete. On the purchase side the same vehicle gives 25 plus 100 plus 30, which is 155 characters, so the text is saved unchanged.

The two history lines have the same weakness. Each one names a make, a model, the years, the colour, the fuel, a plate and a ficha number, and each is bound to THC_DESCRICAO without any check. I have no declared constant for that width, and older stores may hold narrower columns than newer ones. So I read the width from the database with data::columnWidth instead of writing a number into the code.

The model is the right part to shorten. It is the longest free text in all three sentences, and a reader can still recognise it when its end is missing. A shortened plate, chassis, Renavam or ficha number would be wrong data. That rules out the simpler idea of calling left(width) on the finished string, because the identifiers stand at the end and would be cut first.

To shorten the middle of a sentence I need to know where the model sits in it. Searching the finished string for the model would be fragile, since a short model name could also occur in the make. Instead I build each text as a small ModelText with the part before the model, the model, and the part after it. whole() joins the three parts, and fitted(width) joins them with the model cut to the room that is left.

The public functions description, entryHistory and exitHistory keep their signatures and return whole(). They have no width parameter, and adding one would change the class declaration for something that only save needs. Their wording, their trimming and the plate normalisation move into the builders unchanged, so a direct call gives the same string as before. The two history sentences differ only in their lead, their vehicle, the model field they use, the plate and the ficha, so one template builds both. It works for VehicleInfo and VehicleRecord because both have the fields it reads.

There are three edge cases in fitted. A width of 0 means that columnWidth found no such text column, so nothing is cut and the insert behaves as it does today. If the cut falls just after a blank, the blank is trimmed so that no space stands before the comma, and the text is then a little shorter than the column. If the other parts alone exceed the width, the text comes back whole and the database judges it as it does now, because the only remaining way to fit it would be to damage an identifier.

The history width has to be read at a point that disturbs the existing error messages as little as possible. I read it on the sale side after nextId and before nextFichaNumber, with the step set to History. The step then goes back to Ficha before the number is drawn, so a failure in drawing the number still reports "abrir ficha". The one new outcome is that a failure of the width read reports the history message. Because it happens before the draw, it uses up no ficha number.

I read the width outside the main transaction because columnWidth takes the Database, as nextFichaNumber does. On the purchase side the read does not happen at all, since no history is written there. The cost is one extra schema read per sale-side trade-in, which is small beside the inserts that follow.

The two history inserts currently repeat the same five binds. With the width added, each would also repeat the fitting, and it would be easy to forget one of them. I put the statement and the fitting into a local writeHistory lambda, in the same way that validate uses its fail lambda. The statement names, the ENTRADA and SAIDA values and the shared date stay as they are. The SAIDA row still takes the sold ficha's plate and number.

The cut applies only to the sentences. The form is not modified, and the vehicle record that VehicleLogic::write receives does not pass through ModelText, so the register keeps the full model name. The opening comment describes the order of work in save, so it has to mention the width read and the shortening.

A test should save the 202-character example on the sale side and check that the stored description has 200 characters and ends with the complete Renavam, provided that the cut does not land on a blank. It should also check that a short vehicle stores exactly what description returns, and that the register holds the 100-character model. For the history, a FIPE model longer than the room left by the declared width should give a line that still ends with the ficha number. As an illustration, a column of 200, a 13-character make, colour PRETO, fuel FLEX and ficha 1234 leave 69 characters for the model.

@@ -1,7 +1,9 @@
 /*
  * Validates the cashier's trade-in form, builds its description and history texts and saves it.
- * save runs validate first, then draws the row id (and, on the sale side, the new ficha number)
- * before opening one Transaction. Inside that transaction it writes the receipt row through the
+ * save runs validate first, then draws the row id before opening one Transaction. On the sale side
+ * it also reads the width of the history column and draws the new ficha number beforehand. A text
+ * too long for its column is saved with a shortened model name; the public text functions always
+ * give the full text. Inside the transaction save writes the receipt row through the
  * cashier. On the sale side it also writes the vehicle register, the new FICHA_AUTOMOVEL row and
  * two HISTORICO rows. It then writes the balance. A local step marker follows the work, so a
  * DbError from any point maps to the message of the phase it came from. The cashier hears of the
@@ -22,6 +24,78 @@
 using data::Query;
 using data::Transaction;
 using vehicles::VehicleLogic;
+
+namespace {
+
+// A text that names one model, split around that name. The model is the only part that may be
+// shortened: the plate, chassis, Renavam and ficha number after it identify the vehicle and the
+// deal, so a cut there would store wrong data.
+struct ModelText {
+    QString before;
+    QString model;
+    QString after;
+
+    QString whole() const { return before + model + after; }
+
+    // The text in at most width characters, the end of the model cut off where needed. A width of 0
+    // means that the width is unknown, and nothing is cut. A text whose other parts alone are too
+    // long comes back whole, for the database to judge.
+    QString fitted(int width) const
+    {
+        const auto room = width - before.size() - after.size();
+        if (width <= 0 || room < 0 || model.size() <= room) return whole();
+        // The cut can fall just after a blank, which must not stand before the comma.
+        return before + model.left(room).trimmed() + after;
+    }
+};
+
+// Vehicle is a VehicleRecord (the trade-in's form) or a VehicleInfo (the sold vehicle).
+template <typename Vehicle>
+QString yearsOf(const Vehicle &v)
+{
+    return QStringLiteral(", Ano ") + v.yearMade.trimmed() + u'/' + v.yearModel.trimmed();
+}
+
+ModelText descriptionText(const TradeInForm &f, Side side)
+{
+    const vehicles::VehicleRecord &v = f.vehicle;
+    ModelText text;
+    text.before = QStringLiteral("AUTOMOVEL ") + v.make.trimmed() + QStringLiteral(", ");
+    text.model = v.model.trimmed();
+    // The plate is normalised here, so "abc-1234" and "ABC1234" give the same text whenever
+    // normalizePlate maps both to one form.
+    text.after = yearsOf(v) + QStringLiteral(", Placa ") + normalizePlate(v.plate.trimmed());
+    if (side == Side::Sale)
+        text.after += QStringLiteral(", Chassi ") + v.chassis.trimmed() + QStringLiteral(", Renavam ") + v.renavam.trimmed();
+    return text;
+}
+
+// Both history lines share this wording after their lead. The model is passed apart from the
+// vehicle because the two lines take it from different fields.
+template <typename Vehicle>
+ModelText historyText(const QString &lead, const Vehicle &v, const QString &model, const QString &plate, qint64 ficha)
+{
+    ModelText text;
+    text.before = lead + v.make.trimmed() + u' ';
+    text.model = model.trimmed();
+    text.after = yearsOf(v) + QStringLiteral(", Cor ") + v.colour.trimmed() + QStringLiteral(", Comb. ") + v.fuel.trimmed() +
+                 QStringLiteral(", Placa ") + plate + QStringLiteral(" da Ficha ") + QString::number(ficha);
+    return text;
+}
+
+ModelText entryText(const SettlementContext &sold)
+{
+    return historyText(QStringLiteral("ENTROU COMO FORMA DE PAGAMENTO DO VEICULO "), sold.vehicle, sold.vehicle.model,
+                       sold.plate.trimmed(), sold.ficha);
+}
+
+ModelText exitText(const TradeInForm &f, qint64 newFicha)
+{
+    return historyText(QStringLiteral("NA VENDA ENTROU COMO FORMA DE PAGAMENTO O VEICULO "), f.vehicle, f.vehicle.fipeModel,
+                       normalizePlate(f.vehicle.plate.trimmed()), newFicha);
+}
+
+} // namespace
 
 bool TradeInLogic::widenModelColumn()
 {
@@ -97,37 +171,21 @@
 
 QString TradeInLogic::description(const TradeInForm &f, Side side)
 {
-    const vehicles::VehicleRecord &v = f.vehicle;
-    // The plate is normalised here, so "abc-1234" and "ABC1234" give the same text whenever
-    // normalizePlate maps both to one form.
-    QString text = QStringLiteral("AUTOMOVEL ") + v.make.trimmed() + QStringLiteral(", ") + v.model.trimmed() +
-                   QStringLiteral(", Ano ") + v.yearMade.trimmed() + u'/' + v.yearModel.trimmed() + QStringLiteral(", Placa ") +
-                   normalizePlate(v.plate.trimmed());
-    if (side == Side::Sale)
-        text += QStringLiteral(", Chassi ") + v.chassis.trimmed() + QStringLiteral(", Renavam ") + v.renavam.trimmed();
-    return text;
+    return descriptionText(f, side).whole();
 }
 
 QString TradeInLogic::entryHistory(const SettlementContext &sold)
 {
-    const vehicles::VehicleInfo &s = sold.vehicle;
-    // Describes the sold vehicle from the settlement context. save stores this line on the
-    // trade-in's new ficha, recording which sale it paid for.
-    return QStringLiteral("ENTROU COMO FORMA DE PAGAMENTO DO VEICULO ") + s.make.trimmed() + u' ' + s.model.trimmed() +
-           QStringLiteral(", Ano ") + s.yearMade.trimmed() + u'/' + s.yearModel.trimmed() + QStringLiteral(", Cor ") +
-           s.colour.trimmed() + QStringLiteral(", Comb. ") + s.fuel.trimmed() + QStringLiteral(", Placa ") + sold.plate.trimmed() +
-           QStringLiteral(" da Ficha ") + QString::number(sold.ficha);
+    // Describes the sold vehicle from the settlement context. save stores this line, fitted to the
+    // column, on the trade-in's new ficha, recording which sale it paid for.
+    return entryText(sold).whole();
 }
 
 QString TradeInLogic::exitHistory(const TradeInForm &f, qint64 newFicha)
 {
-    const vehicles::VehicleRecord &v = f.vehicle;
     // Describes the trade-in using its FIPE model rather than the free-text model used by
-    // description. save stores it on the sold ficha.
-    return QStringLiteral("NA VENDA ENTROU COMO FORMA DE PAGAMENTO O VEICULO ") + v.make.trimmed() + u' ' + v.fipeModel.trimmed() +
-           QStringLiteral(", Ano ") + v.yearMade.trimmed() + u'/' + v.yearModel.trimmed() + QStringLiteral(", Cor ") +
-           v.colour.trimmed() + QStringLiteral(", Comb. ") + v.fuel.trimmed() + QStringLiteral(", Placa ") +
-           normalizePlate(v.plate.trimmed()) + QStringLiteral(" da Ficha ") + QString::number(newFicha);
+    // description. save stores it, fitted to the column, on the sold ficha.
+    return exitText(f, newFicha).whole();
 }
 
 std::optional<TradeInResult> TradeInLogic::save(const TradeInForm &f, QString *focus)
@@ -140,7 +198,8 @@
     const Side side = cashier_.side();
     Entry row;
     row.type = QStringLiteral("AUTOMOVEL");
-    row.description = description(f, side);
+    // Only this text gets the shortened model; the form keeps the full name for the register.
+    row.description = descriptionText(f, side).fitted(cashier_.descriptionWidth());
     // validate has already rejected an unparsable value, so the optional holds an amount here. The
     // same cent-rounded value also goes into TFA_VLR_COMPRA.
     row.value = parseMoneyText(f.value)->roundedToCents();
@@ -152,9 +211,15 @@
     // Starting at Receipt makes a failure of nextId report "inserir".
     enum class Step { Receipt, Vehicle, Ficha, History, Balance } step = Step::Receipt;
     TradeInResult result;
+    // Stays 0, which cuts nothing, when the store has no such text column.
+    int historyWidth = 0;
     try {
         result.rowId = cashier_.nextId();
         if (side == Side::Sale) {
+            // Older stores may hold a narrower column, so the width comes from the database. It is
+            // read before the ficha number is drawn, so a failure here uses up no number.
+            step = Step::History;
+            historyWidth = data::columnWidth(*ctx.store, QStringLiteral("HISTORICO"), QStringLiteral("THC_DESCRICAO"));
             // Set before nextFichaNumber so that a failure drawing the number reports "abrir
             // ficha".
             step = Step::Ficha;
@@ -190,27 +255,28 @@
                 .exec();
 
             step = Step::History;
-            // Both history rows share this statement. Only the plate, ficha, direction and text
-            // differ.
-            const QString historySql = QStringLiteral(
-                "insert into HISTORICO(THC_PLACA, THC_N_FICHA, THC_DATA, THC_ENTRADA_SAIDA, THC_DESCRICAO)values(:THC_PLACA, "
-                ":THC_N_FICHA, :THC_DATA, :THC_ENTRADA_SAIDA, :THC_DESCRICAO)");
-            Query in(t, historySql, QStringLiteral("histórico de entrada"));
-            in.bind(QStringLiteral("THC_PLACA"), vehicle.plate)
-                .bind(QStringLiteral("THC_N_FICHA"), result.newFicha)
-                .bind(QStringLiteral("THC_DATA"), now.date())
-                .bind(QStringLiteral("THC_ENTRADA_SAIDA"), QStringLiteral("ENTRADA"))
-                .bind(QStringLiteral("THC_DESCRICAO"), entryHistory(sc))
-                .exec();
-            Query out(t, historySql, QStringLiteral("histórico de saída"));
+            // Both history rows share this statement, the date and the column width. Only the
+            // plate, ficha, direction and text differ.
+            auto writeHistory = [&](const QString &statementName, const QString &plate, qint64 ficha, const QString &direction,
+                                    const ModelText &text) {
+                Query q(t,
+                        QStringLiteral("insert into HISTORICO(THC_PLACA, THC_N_FICHA, THC_DATA, THC_ENTRADA_SAIDA, "
+                                       "THC_DESCRICAO)values(:THC_PLACA, :THC_N_FICHA, :THC_DATA, :THC_ENTRADA_SAIDA, "
+                                       ":THC_DESCRICAO)"),
+                        statementName);
+                q.bind(QStringLiteral("THC_PLACA"), plate)
+                    .bind(QStringLiteral("THC_N_FICHA"), ficha)
+                    .bind(QStringLiteral("THC_DATA"), now.date())
+                    .bind(QStringLiteral("THC_ENTRADA_SAIDA"), direction)
+                    .bind(QStringLiteral("THC_DESCRICAO"), text.fitted(historyWidth))
+                    .exec();
+            };
+            writeHistory(QStringLiteral("histórico de entrada"), vehicle.plate, result.newFicha, QStringLiteral("ENTRADA"),
+                         entryText(sc));
             // The SAIDA row belongs to the sold ficha, so it takes that ficha's plate and number,
             // not the trade-in's.
-            out.bind(QStringLiteral("THC_PLACA"), sc.plate.trimmed())
-                .bind(QStringLiteral("THC_N_FICHA"), sc.ficha)
-                .bind(QStringLiteral("THC_DATA"), now.date())
-                .bind(QStringLiteral("THC_ENTRADA_SAIDA"), QStringLiteral("SAIDA"))
-                .bind(QStringLiteral("THC_DESCRICAO"), exitHistory(f, result.newFicha))
-                .exec();
+            writeHistory(QStringLiteral("histórico de saída"), sc.plate.trimmed(), sc.ficha, QStringLiteral("SAIDA"),
+                         exitText(f, result.newFicha));
         }
         // Both sides reach this step. The balance is written inside the same transaction, so it
         // commits or vanishes together with the rows.
